The parameterised trigger sweep is the test that places edges at many positions in long buffers, but it runs under one fixed set of conditions. Every row uses threshold 150 with samples of 100 and 200, reads bit 3 for the digital search, and ends on a whole frame. An off-by-one threshold comparison, a wrong bit selection or a miscounted partial frame could therefore pass it.

Please have the sweep also cover samples directly beside the threshold, including thresholds 1 and 255, all eight bits of a byte, and buffers with a trailing partial frame. Keep the present rows as they are, and make failures state the conditions used.

The sweep puts a level step at many frame positions and compares both searches with the result of `expected_search`. Its positions are chosen well: both ends, the middle, and five positions around each step of 256 frames. The data around those positions hardly varies, though. `SweepCase` carries only `stride`, `channel` and `frames`, so every other condition is a literal in the test body.

Three conditions are fixed that way. The analog samples are 200 or 100 against a threshold of 150. The digital line is always `channel * 8 + 3`, with 0xFF for a high frame and 0xF7 for a low one. Both buffers are exactly `frames * stride` bytes long, so there is never a remainder after the last whole frame.

The threshold is the clearest gap. The header says that a sample is high when it is at or above the threshold. With samples of 100 and 200 against 150, a search that used "greater than" would give the same answers as a correct one at every position. The sweep exists because a search may handle many frames at once, and such a path probably has its own comparison. That comparison should be tested right at its limit, in buffers long enough to reach it.

The bit has the same problem. The header defines a line as bit `line % 8` of byte `line / 8`. If a search picked the right byte but always tested bit 3, the sweep would still pass, because bit 3 is the only one it asks for. The noise on the other bits does not help here, since it only shows that those bits do not disturb bit 3.

The third gap is the end of the buffer. A search that rounded the frame count up rather than down would behave correctly on every buffer the sweep builds, because `frames * stride` divides evenly. A real capture may well end inside a frame, and then the leftover bytes must produce neither an edge nor a last level.

I want these conditions to be part of a row, so `SweepCase` gets `bit`, `threshold`, `low`, `high` and `tail`. Their defaults are 3, 150, 100, 200 and 0, which are the values the body uses today. The existing rows under `Strides` can then stay exactly as written and still build the same buffers and make the same calls. For `bit` 3 the mask is 0x08 and its complement is 0xF7, the present fill byte.

A second parameterised test would be the obvious alternative, but it would need the same position list, pulse and loops over edge direction and previous level. Two copies of that would drift apart. Crossing every stride with every threshold, bit and tail is another option, but it multiplies the work without telling me much more. Three short groups of rows, each varying one condition over a few strides, keep the purpose of each row readable.

I also consider deriving the samples from the threshold, as `threshold - 1` and `threshold`. That would save two members, but it would silently replace the 100 and 200 that the current rows use, and it would rule out a row with samples at 0 and 255. Explicit `low` and `high` allow both. The new rows name their members with designated initialisers, because eight bare numbers would be hard to read. The header already relies on `std::span` and a defaulted `operator==`, so the language version allows that.

Take stride 1, threshold 128 and a rising search with an unknown previous level, where the level is low except for a pulse at frames 255 and 256. Today the nearest equivalent has samples of 100 with 200 in the pulse, against 150, and the expected result is index 255 with a low last level. A strict comparison also gives that. In the new row the samples are 127 with 128 in the pulse. The expected result is still index 255, but a strict comparison sees 128 as low and finds nothing, so the row fails.

For the partial frame, take stride 2, channel 0, 257 frames and `tail` 1. The buffer grows from 514 bytes to 515, which still holds 257 whole frames. Suppose frames 0 and 1 are high and the rest low, and the search is for a rising edge with a high previous level. The right answer is a miss with a low last level. The extra byte is 200, so a search that counted it as a frame would report an edge at index 257.

That example only works if the leftover bytes are chosen to mislead. I therefore fill the tail with the level opposite to `levels.back()`: `low` or the cleared-bit byte after a high frame, and `high` or 0xFF after a low one. A constant tail would match the last frame in about half of the situations and prove nothing there. `expected_search` needs no change, because it works on `levels`, which has one entry per whole frame and knows nothing of the tail.

More freedom in the rows also means a row can be wrong. A threshold of 0 has no low sample at all, and a `tail` as long as the stride would be another whole frame. A bad row like that would fail with confusing mismatches against the reference. A few `ASSERT` checks at the top of the test state what a row must satisfy: `low` below the threshold, `high` at or above it, `bit` below 8 and `tail` below `stride`. The existing rows meet all of them through the defaults.

`PrintTo` has to follow, since it is how a failing row describes itself. If it still printed only stride, byte and frames, two rows that differ in threshold would look identical in the output. The `std::uint8_t` members go through `int` there, because a stream would otherwise print them as characters. The comments that speak of bit 3 also need rewording, as they would no longer be true for every row.

The new groups should pin down thresholds 1, 128 and 255 with adjacent samples at strides 1, 2 and 4, the seven bits other than 3 at stride 1, and bits 0 and 7 at wider strides. The partial-frame rows should include tails that contain the channel's byte and tails that stop before it, plus 255, 256 and 257 frames. The cost is modest: a row of 600 frames has 15 positions, two polarities and nine combinations of direction and previous level, which makes 270 calls to each search.

@@ -4,7 +4,8 @@
  * last whole frame. The level passed in carries over from the previous capture. With
  * level_unknown, the first frame only sets the level. Hand-picked tables cover thresholds,
  * directions, strides and invalid input. A parameterised sweep then compares both searches with
- * the reference in expected_search for edges at many positions and strides.
+ * the reference in expected_search for edges at many positions and strides, with samples directly
+ * beside the threshold, on every bit of a byte and with a partial frame at the end of the buffer.
  */
 #include "trigger.h"
 
@@ -135,15 +136,24 @@
     return not_found(last);
 }
 
-// channel is the byte within the frame. The digital search uses bit 3 of that byte.
+// channel is the byte within the frame. The digital search uses the given bit of that byte. The
+// analog search compares the byte with threshold: it is low in a low frame and high in a high one.
+// tail is the length in bytes of a partial frame after the last whole frame.
 struct SweepCase {
     std::size_t stride;
     std::size_t channel;
     std::size_t frames;
+    std::size_t bit = 3;
+    std::uint8_t threshold = 150;
+    std::uint8_t low = 100;
+    std::uint8_t high = 200;
+    std::size_t tail = 0;
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) {
-    *os << "stride " << c.stride << ", byte " << c.channel << ", " << c.frames << " frames";
+    *os << "stride " << c.stride << ", byte " << c.channel << ", " << c.frames << " frames, bit " << c.bit
+        << ", threshold " << int(c.threshold) << ", samples " << int(c.low) << " and " << int(c.high) << ", "
+        << c.tail << " trailing bytes";
 }
 
 class TriggerSweep : public testing::TestWithParam<SweepCase> {};
@@ -152,7 +162,13 @@
     // The positions cover both ends, the middle, and p + 5, p + 6 and p + 7 around each step of
     // 256. For example, p = 250 gives 250, 251, 255, 256 and 257, which straddle frame 256, and
     // the next p is 506.
-    const auto [stride, channel, frames] = GetParam();
+    const auto [stride, channel, frames, bit, threshold, low, high, tail] = GetParam();
+    // The samples must lie on their own sides of the threshold, and a tail as long as the stride
+    // would be a whole frame.
+    ASSERT_LT(low, threshold);
+    ASSERT_GE(high, threshold);
+    ASSERT_LT(bit, 8u);
+    ASSERT_LT(tail, stride);
     std::vector<std::size_t> positions{0, 1, frames / 2, frames - 2, frames - 1};
     for (std::size_t p = 250; p < frames; p += 256) {
         positions.insert(positions.end(), {p, p + 1, p + 5, p + 6, p + 7});
@@ -171,21 +187,27 @@
             for (std::size_t k = edge_at; k < frames && k < edge_at + 2; ++k) {
                 levels[k] = low_first ? 1 : 0;
             }
-            // Noise on the neighbouring bits and bytes must not count.
+            // Noise on the neighbouring bits and bytes must not count. bit_clear has every bit set
+            // but the one searched.
+            const auto bit_clear = static_cast<std::uint8_t>(~(1u << bit));
             Bytes analog(frames * stride, 0x55);
-            Bytes digital(frames * stride, 0xF7);
+            Bytes digital(frames * stride, bit_clear);
+            // The partial frame holds the level opposite to the last whole frame's, so counting it
+            // would show as an edge or as a wrong last level.
+            analog.insert(analog.end(), tail, levels.back() ? low : high);
+            digital.insert(digital.end(), tail, levels.back() ? bit_clear : std::uint8_t{0xFF});
             for (std::size_t k = 0; k < frames; ++k) {
-                analog[k * stride + channel] = levels[k] ? 200 : 100;
-                digital[k * stride + channel] = levels[k] ? 0xFF : 0xF7;
+                analog[k * stride + channel] = levels[k] ? high : low;
+                digital[k * stride + channel] = levels[k] ? std::uint8_t{0xFF} : bit_clear;
             }
             for (const auto edge : {Rising, Falling, Any}) {
                 for (const std::uint8_t previous : {level_low, level_high, level_unknown}) {
                     const auto expected = expected_search(levels, edge, previous);
-                    EXPECT_EQ(find_trigger_analog(analog, stride, channel, 150, edge, previous), expected)
+                    EXPECT_EQ(find_trigger_analog(analog, stride, channel, threshold, edge, previous), expected)
                         << "analog edge at " << edge_at << " previous " << int(previous);
-                    // channel * 8 + 3 selects bit 3 of the same byte the analog search reads, so
+                    // channel * 8 + bit selects a bit of the same byte the analog search reads, so
                     // both searches see the same levels.
-                    EXPECT_EQ(find_trigger_digital(digital, stride, channel * 8 + 3, edge, previous), expected)
+                    EXPECT_EQ(find_trigger_digital(digital, stride, channel * 8 + bit, edge, previous), expected)
                         << "digital edge at " << edge_at << " previous " << int(previous);
                 }
             }
@@ -201,4 +223,46 @@
                                          SweepCase{5, 4, 600}, SweepCase{8, 0, 600}, SweepCase{8, 5, 600},
                                          SweepCase{1, 0, 256}, SweepCase{2, 1, 257}, SweepCase{1, 0, 255}));
 
+// The samples are the threshold itself and the value just below it, at the lowest threshold that
+// has a low sample, in the middle and at the highest. The last rows use the full range instead.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, TriggerSweep,
+    testing::Values(SweepCase{.stride = 1, .channel = 0, .frames = 600, .threshold = 1, .low = 0, .high = 1},
+                    SweepCase{.stride = 1, .channel = 0, .frames = 600, .threshold = 128, .low = 127, .high = 128},
+                    SweepCase{.stride = 1, .channel = 0, .frames = 600, .threshold = 255, .low = 254, .high = 255},
+                    SweepCase{.stride = 2, .channel = 1, .frames = 600, .threshold = 1, .low = 0, .high = 1},
+                    SweepCase{.stride = 2, .channel = 1, .frames = 600, .threshold = 128, .low = 127, .high = 128},
+                    SweepCase{.stride = 2, .channel = 1, .frames = 600, .threshold = 255, .low = 254, .high = 255},
+                    SweepCase{.stride = 4, .channel = 3, .frames = 600, .threshold = 1, .low = 0, .high = 1},
+                    SweepCase{.stride = 4, .channel = 3, .frames = 600, .threshold = 128, .low = 127, .high = 128},
+                    SweepCase{.stride = 4, .channel = 3, .frames = 600, .threshold = 255, .low = 254, .high = 255},
+                    SweepCase{.stride = 1, .channel = 0, .frames = 600, .threshold = 128, .low = 0, .high = 255},
+                    SweepCase{.stride = 3, .channel = 1, .frames = 600, .threshold = 128, .low = 0, .high = 255}));
+
+// Bit 3 is the default, so the rows at stride 1 take the other seven. The wider strides take the
+// first and the last bit, up to line 63 of stride 8.
+INSTANTIATE_TEST_SUITE_P(Bits, TriggerSweep,
+                         testing::Values(SweepCase{.stride = 1, .channel = 0, .frames = 600, .bit = 0},
+                                         SweepCase{.stride = 1, .channel = 0, .frames = 600, .bit = 1},
+                                         SweepCase{.stride = 1, .channel = 0, .frames = 600, .bit = 2},
+                                         SweepCase{.stride = 1, .channel = 0, .frames = 600, .bit = 4},
+                                         SweepCase{.stride = 1, .channel = 0, .frames = 600, .bit = 5},
+                                         SweepCase{.stride = 1, .channel = 0, .frames = 600, .bit = 6},
+                                         SweepCase{.stride = 1, .channel = 0, .frames = 600, .bit = 7},
+                                         SweepCase{.stride = 2, .channel = 1, .frames = 600, .bit = 0},
+                                         SweepCase{.stride = 2, .channel = 1, .frames = 600, .bit = 7},
+                                         SweepCase{.stride = 8, .channel = 7, .frames = 600, .bit = 0},
+                                         SweepCase{.stride = 8, .channel = 7, .frames = 600, .bit = 7}));
+
+// The tail contains the channel's byte in some rows and stops before it in others.
+INSTANTIATE_TEST_SUITE_P(PartialFrames, TriggerSweep,
+                         testing::Values(SweepCase{.stride = 2, .channel = 0, .frames = 255, .tail = 1},
+                                         SweepCase{.stride = 2, .channel = 0, .frames = 256, .tail = 1},
+                                         SweepCase{.stride = 2, .channel = 0, .frames = 257, .tail = 1},
+                                         SweepCase{.stride = 2, .channel = 1, .frames = 600, .tail = 1},
+                                         SweepCase{.stride = 3, .channel = 1, .frames = 600, .tail = 2},
+                                         SweepCase{.stride = 4, .channel = 0, .frames = 600, .tail = 3},
+                                         SweepCase{.stride = 4, .channel = 3, .frames = 600, .tail = 3},
+                                         SweepCase{.stride = 8, .channel = 5, .frames = 600, .tail = 7}));
+
 }  // namespace
